The test for clicking a deleted executable proves little: the icon picker of a new window is already disabled and empty, so it passes even when the click does nothing. Make it show that the click reaches the picker, and that a picker filled from an earlier file is emptied and disabled.

clickingVanishedFileDisablesPicker removes gone.exe, clicks its line in FileListBox1 and then expects IconComboBox1 to be disabled with a count of 0. No other file is clicked in that form beforehand, so the picker has probably been disabled and empty since the form was built. Both expectations would then hold before ClickFile runs. If the click were never connected to the picker, the present checks would still pass, and a test that is meant to cover a state change would only confirm the starting state.

Two things are missing. The first is evidence that the click arrived. TIconComboBox stores a different name even when the file is not there, so its fileName() must be the folder of FileListBox1 followed by /gone.exe after the click. With a dead click handler, fileName() would probably still be empty: the present lines accept that, and the new comparison fails. The second is a picker that has something to lose. clickingExecutableListsItsIcons reaches that state, because its picker has index 3 selected just before the test ends. Clicking a deleted file there must leave the picker disabled, with a count of 0 and a current index of -1. A picker that kept the old icons would still report index 3 and fail.

I considered calling setEnabled(true) on the picker in the vanished-file test, which would need no real executable. That state is artificial, though: the picker would be enabled without any items, and stale icons would go unnoticed. Extending the test that already loads regedit.exe uses the sequence a user would follow. The fileName() check stays in the other test, so that one becomes meaningful even when the corpus is absent and the regedit.exe test is skipped.

The deleted file needs a scratch folder of its own, since the corpus folder must not be modified. I declare that QTemporaryDir before the form, so that the folder outlives the window whose browser has entered it. The expected path is built from the canonical path, because the file list reports its folder as the system resolves it. The program itself needs no change, as the header of TIconComboBox already promises that a different name rebuilds the items.

@@ -297,6 +297,9 @@
         if (regedit.isEmpty())
             QSKIP("the corpus of executables is not there (G2_CORPUS)");
         const QString folder = platform::FolderOf(regedit);
+        // Declared before the form, so that the folder outlives the window that enters it.
+        QTemporaryDir dir;
+        kit::MakeFiles(dir.path(), { "gone.exe" });
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -322,6 +325,17 @@
         form.FileListBox1Click();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(form.IconComboBox1->currentIndex(), 3);
+
+        // A click on a file deleted since it was listed takes the earlier file's icons off the
+        // picker and disables it.
+        const QString vanishing = QDir(dir.path()).canonicalPath();
+        form.DirectoryListBox1->setDirectory(vanishing);
+        QFile::remove(vanishing + "/gone.exe");
+        ClickFile(form.FileListBox1, "gone.exe");
+        QCOMPARE(form.IconComboBox1->fileName(), vanishing + "/gone.exe");
+        QVERIFY(!form.IconComboBox1->isEnabled());
+        QCOMPARE(form.IconComboBox1->count(), 0);
+        QCOMPARE(form.IconComboBox1->currentIndex(), -1);
     }
 
     void clickingVanishedFileDisablesPicker()
@@ -334,6 +348,9 @@
         // The file is deleted after the list has shown it, so the click names a file that is gone.
         QFile::remove(dir.path() + "/gone.exe");
         ClickFile(form.FileListBox1, "gone.exe");
+        // The picker of a new form is disabled and empty already; the name it took shows that the
+        // click reached it.
+        QCOMPARE(form.IconComboBox1->fileName(), form.FileListBox1->directory() + "/gone.exe");
         QVERIFY(!form.IconComboBox1->isEnabled());
         QCOMPARE(form.IconComboBox1->count(), 0);
         // With no file loaded, the picker is empty and its icon count is -1 instead of 0.
